The meter repaint measurement gives only the average over its frames, so a few slow frames disappear into it, although a single late frame is what makes a live meter stutter. Also report the typical, near-worst and slowest frame, keeping the average and its ratio to a fill.

The repaint section takes one clock reading before its 200 rounds and one after them, then divides the difference by `rounds`. Only that mean survives, so the benchmark cannot tell an even run from one with a few long stalls. `TRecorderWindow` redraws its meter at most once every 33 ms (`MeterInterval`), so a frame that takes longer than that is a visible hitch, however good the mean looks.

Suppose 199 frames take 300 us and one takes 40 ms. The present code yields a mean of 498.5 us, which looks harmless. With per-frame times the mean is still 498.5 us, but the new line shows a median of 300.0 us, a 95th percentile of 300.0 us and a slowest frame of 40000.0 us. If instead 20 of the 200 frames take 5 ms and the rest 300 us, the mean is 770 us, while the 95th percentile and the slowest both read 5000.0 us.

I read the clock once at the end of each round and let that reading also start the next round. The frame times then add up to the whole span, and `repaint` keeps its meaning as that span divided by `rounds`. Starting a fresh clock just before each `Invalidate` would leave `setposition` out and make the new figures disagree with the mean. The price is one extra clock read and one array store per round, which should be negligible beside presenting a frame. The sort runs only after the last reading, so it is not measured.

With 200 sorted values, `times[rounds / 2]` is the upper of the two middle ones, which is close enough for a report. The indices 100, 190 and 199 all lie inside the array. The figures are informational: I set no target for them, because frame times depend on the X server, so `ok` is left alone here. What a check should pin down is that the median never exceeds the 95th percentile, nor that the slowest. Anyone reading the output by line number will notice one more line, printed ahead of the mean.

@@ -8,7 +8,9 @@
 //     the same recording without a window, as a share of one core. Target:
 //     under 2 % more.
 //  3. Repaint: the time from a meter change (its Invalidate) to the frame
-//     presented on the window, against one fill of the form's pixels.
+//     presented on the window, against one fill of the form's pixels; and the
+//     median, 95th percentile and slowest of the single frames, since a mean
+//     hides the late frame that makes a live meter stutter.
 //
 // The program exits with 1 when the first two targets are missed, 2 without a
 // display.
@@ -97,14 +99,23 @@
 
     // 3. Invalidate to the presented frame, against one fill of the form.
     constexpr int rounds = 200;
+    double times[rounds];
     auto& meter = window.Meter();
     const auto start = TClock::now();
+    auto last = start;
     for (int i = 0; i < rounds; ++i) {
       meter.setposition(i % 2 == 0 ? 90 : 10);
       meter.Invalidate();
       while (window.Form().PaintPending()) app::Application().ProcessMessages();
+      // The end of one frame starts the next: the times add up to the span.
+      const auto now = TClock::now();
+      times[i] = std::chrono::duration<double>(now - last).count();
+      last = now;
     }
-    const double repaint = std::chrono::duration<double>(TClock::now() - start).count() / rounds;
+    const double repaint = std::chrono::duration<double>(last - start).count() / rounds;
+    std::sort(times, times + rounds);
+    std::printf("meter repaint, %d frames:      %7.1f us median, %.1f us 95th percentile, %.1f us slowest\n", rounds,
+                times[rounds / 2] * 1e6, times[rounds * 95 / 100] * 1e6, times[rounds - 1] * 1e6);
     gfx::TBitmap surface;
     surface.SetSize(window.Form().Width(), window.Form().Height());
     const auto fillStart = TClock::now();
